Database::Query can silently lose part of what it is given, and the surrounding transaction still commits. The results of the bind calls are ignored, so a value that SQLite refuses leaves NULL or an older value in the statement, which runs anyway. If the SQL text holds a second statement, that statement is dropped without notice. A text column that cannot be read for lack of memory comes back as an empty string. Each of these cases should make the transaction fail, and a query with a refused value or a second statement should not run. Valid queries must behave as before.

The contract of Database is that a failed statement only sets a flag, and that transaction reads this flag and commits only if every statement succeeded. Callers therefore write many rows without checking anything. That is convenient, but it works only if every failure inside a query reaches the flag. At present, a failed sqlite3_prepare_v3 and a failed sqlite3_step reach it, and several other failures do not.

The largest gap is in the bind functions. Each of them calls its sqlite3_bind function and discards the returned code. SQLite returns SQLITE_TOOBIG for a value above its length limit, SQLITE_NOMEM if it cannot copy the bytes, SQLITE_RANGE for a parameter that does not exist, and SQLITE_MISUSE for a statement that has been stepped and not reset. In all four cases the value does not arrive, yet next still steps the statement.

The consequence is wrong data, not merely a missing row. The store binds a request body through bindBytes, so a body above the length limit would leave its parameter NULL. If the column accepts NULL, the INSERT succeeds and the transaction commits a row without its body. If the column forbids NULL, the constraint probably catches the mistake, but that depends on the schema, and the reported cause is then misleading.

A second example needs no huge value. Suppose one query with the text INSERT INTO t VALUES (?) has bound 1 and run to its end, but the object is still alive when another query with the same text binds 2. Both share one cached statement, so the second bind returns SQLITE_MISUSE and is ignored. The next sqlite3_step restarts the statement with its old binding, and t receives 1 twice. The header forbids two such queries, but a breach of that rule should not commit wrong rows.

Setting the flag after a failed bind is necessary but not sufficient. A query may also run outside a transaction, where SQLite commits each statement by itself and nothing is rolled back. The statement must therefore not run at all once one of its values has been refused. I also want no new data member for this, because the class declaration lives in the header and should stay as it is.

The code already has a state that fits. When preparation fails, statement_ is null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so next sets the flag and returns false. A query with a refused value can enter the same state: I reset the statement, clear its bindings and set statement_ to null. Further binds also return SQLITE_MISUSE, which changes nothing more. I add a comment in next, because it now relies on this behaviour for a second reason.

The destructor already performs the reset and the clearing, so I move these steps into a helper, release, which both places use. It takes the pointer by reference and returns early if it is null, so the destructor does nothing further for a query that has already let go of its statement. The cached statement itself survives in statements_, because only the query's own pointer is cleared. A later query with the same text gets a clean statement.

A second helper, requireBound, takes the result code, the database and the statement pointer. It returns at once for SQLITE_OK; otherwise it calls fail and then release. I treat every other code alike instead of selecting SQLITE_TOOBIG and SQLITE_NOMEM, because in each case the caller's value is missing from the statement. With the two queries above, the second one now fails, its INSERT does not run, and the transaction rolls back.

The preparation step has a similar gap. The last argument of sqlite3_prepare_v3 is nullptr, so the position where parsing stopped is thrown away. For the text DELETE FROM a; DELETE FROM b, SQLite compiles only the first statement, and the query empties a while b keeps its rows. Nothing sets the flag. With the new check neither statement runs, and the flag is set. The run function remains the way to execute several statements.

The check must not reject harmless text after the statement, such as a closing semicolon, a line break or a comment. Scanning the characters myself would mean repeating SQLite's rules for comments. Instead, isBlank asks SQLite to prepare the remaining text: if the result is SQLITE_OK without a statement, the rest is blank. This costs one short extra call when a text is first prepared, and nothing when the statement comes from the cache.

If the remaining text is not blank, I also remove the compiled first statement from its cache entry. Otherwise the next query with the same address would find it there and run half of the text without any check. With an empty entry, each later attempt prepares the text again and fails again. A text that fails to compile is already treated in this way.

On the reading side, text turns a null pointer from sqlite3_column_blob into an empty string. A null pointer is correct for NULL and for an empty value, but SQLite also returns it when an allocation fails. Arrival parses such a text as JSON, so a lost value could look like an empty record and probably influence what is written next. I therefore check sqlite3_errcode directly after the blob call, before sqlite3_column_bytes can change it, and only SQLITE_NOMEM sets the flag. Reading a column when there is no row gives SQLITE_RANGE, and that still returns an empty string without a failure, because a caller may depend on it.

I leave one conversion as it is: SQLite stores NaN as NULL and returns SQLITE_OK for it. That is its documented treatment of the value and not a refusal, so bind(double) keeps accepting NaN. Empty text also keeps its meaning. A string_view with a null data pointer is still bound as an empty string or an empty blob, not as NULL, and bytesOf now holds this rule once for both functions.

Tests should pin down the failures through transaction, using an in-memory store. One query with two parameters and three values should return false and leave the table unchanged, both inside a transaction and outside one. The repeated query with the values 1 and 2 should roll back, and a text with two DELETE statements should empty neither table. A statement that ends in a semicolon and a comment should still commit. The changed rules affect only callers that already lose data today, but it still has to be checked that no existing query passes surplus values or a second statement.

@@ -46,6 +46,37 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) makePrivate(path + suffix, 0);
 }
 
+/// Returns true if `rest`, the text after a statement, holds no further statement. SQLite decides this itself, so space,
+/// semicolons and comments are allowed.
+bool isBlank(sqlite3* connection, const char* rest) {
+  sqlite3_stmt* second = nullptr;
+  const int code = sqlite3_prepare_v2(connection, rest, -1, &second, nullptr);
+  const bool hasStatement = second != nullptr;
+  sqlite3_finalize(second);
+  return code == SQLITE_OK && !hasStatement;
+}
+
+/// Returns the bytes of `value`. Never returns a null pointer, because SQLite would bind NULL for it.
+const char* bytesOf(std::string_view value) {
+  return value.data() == nullptr ? "" : value.data();
+}
+
+/// Makes the cached `statement` ready for the next query that needs it, and sets the pointer to null.
+void release(sqlite3_stmt*& statement) {
+  if (statement == nullptr) return;
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  statement = nullptr;
+}
+
+/// Checks `code`, the result of a sqlite3_bind function. If SQLite refused the value, makes the transaction fail and
+/// releases `statement`, so that it cannot run with NULL or an older value in its place.
+void requireBound(int code, Database& database, sqlite3_stmt*& statement) {
+  if (code == SQLITE_OK) return;
+  database.fail();
+  release(statement);
+}
+
 }  // namespace
 
 void Database::Closer::operator()(sqlite3* connection) const noexcept {
@@ -95,47 +126,50 @@
 
 sqlite3_stmt* Database::prepared(const char* sql) {
   auto& statement = statements_[sql];
-  if (!statement) {
-    sqlite3_stmt* fresh = nullptr;
-    if (sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &fresh, nullptr) != SQLITE_OK) {
-      failed_ = true;
-    }
-    statement.reset(fresh);
+  if (statement) return statement.get();
+  sqlite3_stmt* fresh = nullptr;
+  const char* rest = nullptr;
+  const int code = sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &fresh, &rest);
+  statement.reset(fresh);
+  if (code != SQLITE_OK || !isBlank(connection_.get(), rest)) {
+    // SQLite compiles only the first statement of a text. Keeping it would let the next query run half of the text.
+    statement.reset();
+    failed_ = true;
   }
   return statement.get();
 }
 
 Database::Query::~Query() {
-  if (statement_ == nullptr) return;
-  sqlite3_reset(statement_);
-  sqlite3_clear_bindings(statement_);
+  release(statement_);
 }
 
 void Database::Query::bind(std::int64_t number) {
-  sqlite3_bind_int64(statement_, ++parameter_, number);
+  requireBound(sqlite3_bind_int64(statement_, ++parameter_, number), database_, statement_);
 }
 
 void Database::Query::bind(double number) {
-  sqlite3_bind_double(statement_, ++parameter_, number);
+  requireBound(sqlite3_bind_double(statement_, ++parameter_, number), database_, statement_);
 }
 
 void Database::Query::bind(std::string_view text) {
-  const char* bytes = text.data() == nullptr ? "" : text.data();
-  sqlite3_bind_text64(statement_, ++parameter_, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int code =
+      sqlite3_bind_text64(statement_, ++parameter_, bytesOf(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  requireBound(code, database_, statement_);
 }
 
 void Database::Query::bind(std::nullptr_t) {
-  sqlite3_bind_null(statement_, ++parameter_);
+  requireBound(sqlite3_bind_null(statement_, ++parameter_), database_, statement_);
 }
 
 void Database::Query::bindBytes(std::string_view bytes) {
-  sqlite3_bind_blob64(statement_, ++parameter_, bytes.data() == nullptr ? "" : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  const int code = sqlite3_bind_blob64(statement_, ++parameter_, bytesOf(bytes), bytes.size(), SQLITE_TRANSIENT);
+  requireBound(code, database_, statement_);
 }
 
 bool Database::Query::next() {
   column_ = 0;
   const int code = sqlite3_step(statement_);
+  // If SQLite refused the text or a value, the statement is null: the code is SQLITE_MISUSE, and nothing has run.
   if (code != SQLITE_ROW && code != SQLITE_DONE) database_.failed_ = true;
   return code == SQLITE_ROW;
 }
@@ -153,9 +187,16 @@
 }
 
 std::string Database::Query::text() {
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column_));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column_++));
-  return bytes == nullptr ? std::string() : std::string(bytes, size);
+  const int column = column_++;
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+  if (bytes == nullptr) {
+    // NULL, an empty value and a failed allocation all give a null pointer. Only the error code tells them apart, and
+    // the next call on the connection may change it.
+    if (sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) database_.fail();
+    return std::string();
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+  return std::string(bytes, size);
 }
 
 }  // namespace kelvo::collector
